When a hand-made packet goes out one byte per click, the Packets page does not make clear how far it has come. The manual command, acknowledge and parameter choices stay open after their bytes have been sent, so an operator can change one and believe the change reaches the rover. While a byte-by-byte packet is in progress, the choices already sent should be locked, and the Send button's tooltip should name the byte that the next click sends. Finishing or abandoning the packet should free every choice and clear the hint. The bytes sent must stay the same.

In one-byte mode, ManSendBtnClick sends the byte that OneByteStep points at, with 0 for the command and 4 for the checksum. It writes that byte into the matching Tx box, pushes it, and advances OneByteStep. The lists are read again at every click, so a parameter can be changed until its own byte goes out. That is useful when someone wants to feed the rover a packet slowly.

The weakness is what happens after a byte has gone. Nothing in the handler touches ManCommandBox, ManRequestAck or the parameter lists, so they remain open although they no longer have any effect on the packet. The operator has to work out the position from the "???" texts that OneByteCheckBoxClick puts in the Tx boxes, and nothing says that a choice made too late is ignored.

Take command 0x10 with parameters 5, 1 and 0, starting from a running checksum of 0. After two clicks, 0x10 and 0x05 are out and OneByteStep is 2. If the operator now moves the first parameter list to 7, the present code accepts the choice, shows 7 in the list, and still finishes the packet as 0x10, 5, 1, 0 with checksum 0x14. The list and the sent packet disagree. With the new lines, the command list, the acknowledge box and the first parameter list are disabled at that point, and the tooltip of ManSendBtn reads "Next byte: parameter 2 (3 of 5)".

I derive the whole display from OneByteStep and the state of OneByteCheckBox, in one helper called ShowOneByteProgress. A list is enabled when its index is not below the step, so step 0 enables all four lists and step 4 disables them all. This needs no extra state that could drift away from the step. Disabling each list separately at the moment its byte is sent would also work, but it would need a second piece of code to undo the locks and would be easier to get wrong.

The acknowledge box needs its own rule. It has no byte of its own, because its flag is combined into the command before anything is sent. It therefore has to lock together with ManCommandBox as soon as step 0 is past. The checksum has no list, since it is computed, so the helper locks nothing for it. The tooltip still names it, because the fifth click is the one that completes the packet.

There are two places where the display has to follow the state. While the step is below the last one, ManSendBtnClick advances OneByteStep and then calls the helper. Checking or unchecking the box goes through OneByteCheckBoxClick, which already rewinds the step to 0 on unchecking, so I call the helper at its end. The last click of a packet calls setChecked(false), and that click relies on the same handler for the rewind. The handler is probably bound to the toggled signal, since the step could not return to 0 after a finished packet otherwise. The unlocking therefore happens exactly where the rewind happens.

Abandoning a packet follows the same route. If the operator clears the box after three bytes, OneByteStep becomes 0, all four lists and the acknowledge box are enabled again, and the tooltip becomes empty. The running checksum is deliberately not cleared there, and the existing comments say so. I leave that alone, because operators may use it to send a packet with a bad checksum, and the task asks for the sent bytes to stay as they are.

I choose the tooltip for the hint because it leaves the caption of ManSendBtn and the contents of the Tx boxes unchanged. Writing a marker into the next Tx box would replace one of the "???" texts, which already mean that the byte has not been sent. An empty tooltip in whole-packet mode assumes that the layout gives ManSendBtn no tooltip of its own, and that still has to be checked.

The helper needs the step limited in the same way as the send code, so the limit moves into DueStep and both use it. The order of the Tx boxes is currently spelled out in both handlers, and I gather it into TxBoxes so that sending and the "???" reset cannot disagree about it. Named constants replace the bare 4 in the step logic. The button's methods also need the QPushButton header, and std::array needs its own.

A test should check the box, confirm that everything is enabled and that the tooltip says "Next byte: command (1 of 5)", and then click through the packet, checking the locks and the tooltip after each click. After the fifth click the box should be unchecked, every choice enabled and the tooltip empty. A second case should uncheck the box partway and expect the same end state. Both should also compare the sent bytes with those of an ordinary byte-by-byte packet, so that the display is shown to have no influence on them.

@@ -4,11 +4,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "app/DorvikInterfaceForm.h"
 #include "protocol/Packet.h"
 #include "protocol/PacketText.h"
+
+namespace {
+
+// A packet goes out as the command, three parameters and the checksum, in that order.
+constexpr int PacketBytes = 5;
+constexpr int ChecksumStep = PacketBytes - 1;
+
+// The Tx boxes in sending order.
+std::array<QLineEdit*, PacketBytes> TxBoxes(const TDorvikInterfaceForm& form) {
+    return {form.TxCommandEdit, form.TxParameter1Edit, form.TxParameter2Edit,
+            form.TxParameter3Edit, form.TxChecksumEdit};
+}
+
+// The byte the next one-byte click sends, limited so that it cannot index past the packet.
+int DueStep(const TDorvikInterfaceForm& form) {
+    return std::min<int>(form.OneByteStep, ChecksumStep);
+}
+
+// Locks the manual choices whose bytes are already out, and names the byte that is due in the
+// Send button's tooltip. At step 0 every choice is free; in whole-packet mode there is no hint.
+void ShowOneByteProgress(const TDorvikInterfaceForm& form) {
+    const int step = DueStep(form);
+    // The checksum is computed, so it has no list to lock.
+    QComboBox* const lists[ChecksumStep] = {form.ManCommandBox, form.ManParameter1Box,
+                                            form.ManParameter2Box, form.ManParameter3Box};
+    for (int i = 0; i < ChecksumStep; ++i) {
+        lists[i]->setEnabled(i >= step);
+    }
+    // The acknowledge flag is part of the command byte and goes out with it.
+    form.ManRequestAck->setEnabled(step == 0);
+
+    QString hint;
+    if (form.OneByteCheckBox->isChecked()) {
+        static const char* const names[PacketBytes] = {"command", "parameter 1", "parameter 2",
+                                                       "parameter 3", "checksum"};
+        hint = QStringLiteral("Next byte: %1 (%2 of %3)")
+                   .arg(QString::fromLatin1(names[step]))
+                   .arg(step + 1)
+                   .arg(PacketBytes);
+    }
+    form.ManSendBtn->setToolTip(hint);
+}
+
+}  // namespace
 
 // Applies the chosen catalogue entry's presets to the three parameter lists. A Kept parameter
 // leaves the operator's choice alone, and a Locked one gets its value and can't be changed; having
@@ -46,7 +92,7 @@
 // Sends the hand-made packet whole, or only its next byte when the one-byte box is checked.
 // OneByteStep remembers between clicks which byte is due, 0 for the command up to 4 for the
 // checksum. The lists are read again at every click, so a parameter can still be changed until its
-// own byte goes out.
+// own byte goes out; from then on it is locked until the packet is finished or abandoned.
 void TDorvikInterfaceForm::ManSendBtnClick() {
     int command = ManCommandBox->currentIndex();
     if (ManRequestAck->isChecked()) {
@@ -60,14 +106,12 @@
     if (OneByteCheckBox->isChecked()) {
         // The running checksum is not cleared at the command byte: it folds in whatever an
         // abandoned byte-by-byte packet left, and is 0 after every completed packet.
-        QLineEdit* const boxes[5] = {TxCommandEdit, TxParameter1Edit, TxParameter2Edit,
-                                     TxParameter3Edit, TxChecksumEdit};
-        // Limited to 4 so that the step cannot index past the five boxes and bytes.
-        const int step = std::min<int>(OneByteStep, 4);
-        boxes[step]->setText(AnsiToUnicode(ByteDisplayText(bytes[step])));
+        const int step = DueStep(*this);
+        TxBoxes(*this)[step]->setText(AnsiToUnicode(ByteDisplayText(bytes[step])));
         PushByte(bytes[step]);
-        if (step < 4) {
+        if (step < ChecksumStep) {
             OneByteStep = static_cast<uint8_t>(step + 1);
+            ShowOneByteProgress(*this);
         } else {
             OneByteCheckBox->setChecked(false);
         }
@@ -80,8 +124,7 @@
 
 void TDorvikInterfaceForm::OneByteCheckBoxClick() {
     if (OneByteCheckBox->isChecked()) {
-        for (QLineEdit* box : {TxCommandEdit, TxParameter1Edit, TxParameter2Edit, TxParameter3Edit,
-                               TxChecksumEdit}) {
+        for (QLineEdit* box : TxBoxes(*this)) {
             box->setText(QStringLiteral("???"));
         }
     } else {
@@ -89,4 +132,6 @@
         // not the running checksum.
         OneByteStep = 0;
     }
+    // Unchecking also ends a finished packet, so this is where its choices are freed.
+    ShowOneByteProgress(*this);
 }
